MDTM replies may carry a fraction of a second after the 14 digits, as in "20240115093045.25". StampLocalFileExactAt refuses such a text today, so the most precise time a server offers is lost and the file keeps a coarser one. Please accept a decimal point followed by digits after the seconds, and store that fraction in the file's modification time, cutting off anything finer than a nanosecond. Any other trailing text must still be refused. Plain 14-digit times and listing times must give the same file times as now, with no fraction.

StampLocalFileExactAt begins with a strict length check: any text whose size is not 14 returns false before a single field is read. That suits the plain form YYYYMMDDhhmmss, but the MDTM standard, RFC 3659, also allows a point and one or more digits after the seconds. A server that answers with milliseconds therefore gives a perfectly good time, and this function treats it the same way as garbage.

The cost is larger than the missing fraction. Both download walks call StampLocalFileAt with the listing time when the exact stamp returns false. The listing path reads hours and minutes and sets tm_sec to 0. So a server that is more precise than usual ends up with files stamped less precisely than those of a server that sends only whole seconds.

Take "20240115093045.25" as the exact time and "2024011509:30" as the listing text. Under the present lines the exact text has 17 characters, the check fails, and the fallback stamps 09:30:00 UTC. With the change, the first 14 characters give 09:30:45 as they do for a plain text, the tail ".25" gives 250000000 nanoseconds, and the file gets 09:30:45.25 UTC.

The simplest remedy would be to relax the check to a minimum of 14 characters and ignore the rest. I don't want that, because it throws away precision that utimensat can take, and it would also accept a text such as "20240115093045abc". The tail has to be read and judged. The function must therefore first make sure that 14 characters are there, which also keeps substr(14) in range, then parse what follows them, and return false if that is not a proper fraction.

Field and ParseDecimal are the obvious tools to reuse, but they fit a fraction badly. ParseDecimal gives the value of the leading digits without saying how many there were, so "5" and "05" both come out as 5, although ".5" and ".05" differ by a factor of ten. It also accepts blanks and a sign, and it stops quietly at the first character that is not a digit. A small helper that walks the digits and gives each one its place value is clearer. The first digit counts 100000000 nanoseconds, and the unit shrinks by ten with each step.

That scheme also settles long fractions. After the ninth digit the integer unit becomes 0, so later digits add nothing but are still checked. "20240115093045.1234567891" gives 123456789 nanoseconds, cut and not rounded. Cutting means that a tail of nines can never carry into the next second. The largest possible sum is 999999999, which fits a 32-bit long and is the largest ordinary value that tv_nsec may hold.

The helper needs a way to say that the tail is malformed. A valid fraction is never negative, so -1 is free for that, and this code already treats -1 as the failure value of timegm. An empty tail returns 0, which keeps a plain 14-digit text on its present result. A lone point, as in "20240115093045.", is refused because the standard requires at least one digit after it. A comma instead of the point is refused as well.

SetModificationTimeAt writes a fixed 0 into times[1].tv_nsec, so it needs the nanoseconds as a further parameter. I prefer a required parameter to a default one. There are only two callers, and StampLocalFileAt passing an explicit 0 records that a listing has no fraction to offer. The access time entry keeps UTIME_OMIT, and the symbolic link flag is not involved. Times before 1970 need no special case, because a timespec counts its nanoseconds forward from tv_sec even when tv_sec is negative.

The reading of the 14 leading characters stays exactly as it is, and so do the checks on timegm and on the year. The comment that says "Exactly 14 digits" becomes false and has to be reworded, and the overview at the top should mention that the shared setter now takes nanoseconds too. The public signature does not change, so existing calls compile as before. The declaration's comment speaks only of 14 digits and could mention the fraction at a later opportunity. It still has to be checked that the code which reads the MDTM reply hands the fraction on, since it may reduce the reply to 14 digits first.

A test should stamp a temporary file through a folder descriptor and read the time back with stat. The plain text must give a tv_nsec of 0, and ".25" and ".05" must give 250000000 and 50000000, which pins down the place values. Ten digits should show the cut. A lone point, a letter after the digits and a text of 13 characters must each return false and leave the file's time alone. The file system may store times more coarsely than a nanosecond, so the finest comparisons should allow for its granularity.

@@ -3,7 +3,8 @@
  * from listings or MDTM replies, always through folder descriptors and never following a symbolic
  * link. OpenFolderBelow hands back a FolderHandle, a move-only owner of one descriptor; that
  * descriptor is the `folderFd` the StampAt functions take. Both stamp paths parse digit fields
- * into a std::tm and share one setter that reads it as UTC.
+ * into a std::tm and share one setter that reads it as UTC and takes the nanoseconds beside it;
+ * these are 0 unless an exact time carries a fraction of a second.
  */
 #include "engine/LocalFiles.h"
 
@@ -29,9 +30,30 @@
     return int(ParseDecimal(text.substr(pos, len)));
 }
 
-// Sets the modification time of `name` below `folderFd` to `tm` read as UTC, never through a
-// symbolic link; the access time stays.
-bool SetModificationTimeAt(int folderFd, const std::string& name, std::tm tm)
+// Reads what follows the seconds of an exact time as nanoseconds: nothing gives 0, ".25" gives
+// 250000000. Returns -1 when the text is anything but a point and at least one digit.
+long FractionNanoseconds(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() < 2 || text.front() != '.')
+        return -1;
+    long nanoseconds = 0;
+    // The place value of the next digit. It reaches 0 after the ninth digit, so finer digits are
+    // checked but cut off, and the sum stays below one second.
+    long unit = 100000000;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        nanoseconds += (c - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
+}
+
+// Sets the modification time of `name` below `folderFd` to `tm` read as UTC plus `nanoseconds`
+// (0 to 999999999), never through a symbolic link; the access time stays.
+bool SetModificationTimeAt(int folderFd, const std::string& name, std::tm tm, long nanoseconds)
 {
     const std::time_t when = timegm(&tm);
     // timegm reads `tm` as UTC; a negative tm_year is a year before 1900.
@@ -42,7 +64,8 @@
     // UTIME_OMIT keeps the access time, and its tv_sec is ignored.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = when;
-    times[1].tv_nsec = 0;
+    // Counts forward from tv_sec, also for a time before 1970.
+    times[1].tv_nsec = nanoseconds;
     return utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -64,8 +87,9 @@
     tm.tm_hour = Field(listedTime, 8, 2);
     // The minute starts at 11 because the colon sits at 10: "2024011509:30" gives 09:30.
     tm.tm_min = Field(listedTime, 11, 2);
+    // A listing gives neither seconds nor a fraction of them.
     tm.tm_sec = 0;
-    return SetModificationTimeAt(folderFd, name, tm);
+    return SetModificationTimeAt(folderFd, name, tm, 0);
 }
 
 FolderHandle::~FolderHandle()
@@ -133,7 +157,12 @@
 
 bool StampLocalFileExactAt(int folderFd, const std::string& name, std::string_view exactTime)
 {
-    if (exactTime.size() != 14)
+    constexpr std::size_t wholeDigits = 14;
+    if (exactTime.size() < wholeDigits)
+        return false;
+    // MDTM may add a fraction of a second, as in "20240115093045.25"; any other tail is refused.
+    const long nanoseconds = FractionNanoseconds(exactTime.substr(wholeDigits));
+    if (nanoseconds < 0)
         return false;
     std::tm tm {};
     tm.tm_year = Field(exactTime, 0, 4) - 1900;
@@ -141,9 +170,10 @@
     tm.tm_mday = Field(exactTime, 6, 2);
     tm.tm_hour = Field(exactTime, 8, 2);
     tm.tm_min = Field(exactTime, 10, 2);
-    // Exactly 14 digits: "20240115093045" becomes 09:30:45 UTC.
+    // The last two of the 14 digits: "20240115093045" becomes 09:30:45 UTC, and a tail ".25"
+    // makes it a quarter of a second later.
     tm.tm_sec = Field(exactTime, 12, 2);
-    return SetModificationTimeAt(folderFd, name, tm);
+    return SetModificationTimeAt(folderFd, name, tm, nanoseconds);
 }
 
 } // namespace vorn
